`kivdevice clock advance` takes only a duration, so an operator who wants the frozen clock to reach a known moment has to work out the difference by hand. Repeating the same duration after an advance that stopped early also overshoots the intended end.

Let `clock advance --until "YYYY-MM-DD HH:MM:SS"` move the clock to that time, with the optional `--timeout SECONDS` after it and the same reports of started programs. Refuse a time earlier than the clock, or more than 366 days ahead, and leave the clock where it is. The duration form keeps working as it does, and the usage text shows both forms.

`ParseAdvance` accepts exactly two shapes: two words, or four words whose third is `--timeout`. In both shapes `args[1]` goes to `ParseDuration`, and the resulting span is all that `Advance` knows about where the clock should end. There is no way to say "run until Friday at nine" without first reading the clock and subtracting.

That subtraction is more than a small inconvenience, because an advance can end early. `AdvanceOutcome` documents that when an idle wait runs out, the advance stops with the clock at the time of the start in question. Suppose the clock stands at 2024-03-01 08:00:00, the operator asks for 2h, and the advance stops at 08:40:00. Asking for 2h again ends at 10:40:00 instead of 10:00:00. A fixed end time can be repeated safely: from 08:40:00, `--until "2024-03-01 10:00:00"` means the remaining 1h20m, which is 48,000,000,000 units of 100 nanoseconds.

I considered a separate verb for this, but the operation is the same one: programs start in time order, the device settles after each start, and the same `--timeout` applies. Only the description of the end differs. An option under `advance` keeps one code path, and it keeps the reporting loop that follows the `AdvanceFrozenClock` call identical for both forms.

I also considered setting the clock directly to the target through `SetClockFrozen`. That would be wrong for this purpose, because `set` only places the clock, whereas an advance fires each request that falls due on the way. `AdvanceFrozenClock` takes a span, so the right step is to turn the target into a span measured from the frozen time and leave the advancing itself alone.

This conversion cannot happen in `ParseAdvance`. `ClockCommand` calls that function once before `OpenDevice`, so that bad words fail before the device is opened, and at that point there is no device clock to subtract from. Parsing should therefore only check that the word is a time and store it in `AdvanceArgs` as an optional `SystemTime`. A new helper, `SpanFrom`, then works out the span from `GetClockState().frozenAt` once `Advance` runs on the opened device.

The time should be read exactly as `clock set` reads it. `Change` already calls `ParseDeviceTime` and throws a `CommandError` saying that the word is not a time "YYYY-MM-DD HH:MM:SS". I move those lines into `ParseTimeWord` and use it from both places, so both forms accept the same spellings and give the same message. For `set` the result does not change: a valid time still goes to `SetClockFrozen`, and an invalid one still throws with the default exit code 2.

The word count needs care. I let the end of the advance take two words as a duration and three with `--until`, counting the verb, and then allow either nothing more or `--timeout` with its value. The first trailing word is therefore `args[2]` or `args[3]`, and the value comes directly after it. A bare `advance --until`, or `advance --until --timeout 5`, fits neither shape and gets the usage error. The order of the words stays fixed, as it is for the duration form today.

The longest new form has five words, while `ClockCommand` currently passes 4 to `ExpectArgs` as the upper limit. Without a change there, `--until` would work alone but fail as soon as a timeout is added. I raise the limit only when the first word is `advance`, so that five words after `set` or `offset` are still refused by that first check. The test of the first word must look at `args.empty()` before it, because `ExpectArgs` has not yet verified that there is any word at all.

A target behind the clock needs an explicit refusal. `FileTime` is `uint64_t`, so subtracting a later frozen time from an earlier target would wrap around to an enormous span rather than become negative. `SpanFrom` compares first and subtracts afterwards. It also refuses a year below 1601 before calling `SystemTimeToFileTime`, since file times count from 1601-01-01 and the conversion has no sensible value for an earlier year. `ParseDeviceTime` may already reject such a year, but the check costs nothing.

A target equal to the frozen time is allowed and gives a span of 0. By its description, `AdvanceFrozenClock` still starts the requests that are due by then, and then sets the clock to the same time. That is the useful answer when someone repeats a command that has already reached its end, so I compare with `<` and not with `<=`.

At the far end, `kMaxSpanDays` is declared as the longest span one command moves the clock, and a duration is held to it by `ParseDuration`. A target time bypasses that function, so `SpanFrom` has to apply the limit itself, or `--until` would become a way around it. From 2024-01-01 00:00:00, the target 2025-01-01 00:00:00 is exactly 366 days away because 2024 is a leap year, and it passes. One second later is refused, with a message that names the 366 days and the time at which the clock stays.

The existing guard against passing the year 9999 moves into `SpanFrom` for the duration form, with the same comparison of the frozen time against `last - parsed.span` and the same message. It has no counterpart for a target, because a four-digit year cannot lie beyond 9999. The message now quotes the stored word instead of `args[1]`, which is the same text for a duration. It also formats the frozen time that was passed in rather than calling `DeviceNow()`, and under a frozen clock those are the same time.

Put together, take a clock frozen at 2024-03-01 08:00:00 and the words `advance --until "2024-03-02 09:30:00"`. Today these are three words, so `ParseAdvance` answers with the usage text and nothing moves. With the new form, `SpanFrom` returns 25h30m, or 918,000,000,000 units, and the advance ends at the requested time. With `advance 90s` on the same clock, both the present and the new code pass 900,000,000 units to `AdvanceFrozenClock`.

Tests should pin down the two examples, the five-word form with a timeout, and the equal target. They should also cover both sides of the 366-day limit and a target one second behind the clock, checking that each refusal gives exit code 2 and leaves the clock unchanged. A malformed time should fail with the message that `set` gives, before the device is opened. One thing remains as it is with durations: if another process resets the clock between reading it and advancing, the span is probably applied from the new time, and closing that gap would need a different interface to `AdvanceFrozenClock`.

@@ -1,8 +1,9 @@
 /*
  * Shows the device clock, freezes it, shifts it, returns it to host time, or moves a frozen clock
- * forward while reporting the programs started on the way. ClockCommand checks the verb and opens
- * the device, then hands over to Show, Change or Advance. Malformed words end in a CommandError
- * with exit code 2, while a device that does not become idle during an advance gives 1.
+ * forward, by a duration or up to a given time, while reporting the programs started on the way.
+ * ClockCommand checks the verb and opens the device, then hands over to Show, Change or Advance.
+ * Malformed words end in a CommandError with exit code 2, while a device that does not become idle
+ * during an advance gives 1.
  */
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 constexpr const char* kUsage =
     "clock show | set \"YYYY-MM-DD HH:MM:SS\" | offset MILLISECONDS | real | "
-    "advance DURATION [--timeout SECONDS]";
+    "advance DURATION [--timeout SECONDS] | "
+    "advance --until \"YYYY-MM-DD HH:MM:SS\" [--timeout SECONDS]";
 
 void Show(std::ostream& out) {
   using namespace platform::emulated;
@@ -34,6 +36,15 @@
   out << "\n";
 }
 
+// Reads the time given to "set" or "advance --until"; throws CommandError for anything else.
+platform::SystemTime ParseTimeWord(const std::string& word) {
+  std::optional<platform::SystemTime> time = platform::emulated::ParseDeviceTime(word);
+  if (!time) {
+    throw CommandError("'" + word + "' is not a time \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  return *time;
+}
+
 // Returns false when the clock refuses "real" or "set", which ClockCommand turns into one general
 // error with exit code 1. Words that fit no form throw instead.
 bool Change(const std::vector<std::string>& args) {
@@ -42,11 +53,7 @@
     return SetClockReal();
   }
   if (args[0] == "set" && args.size() == 2) {
-    std::optional<platform::SystemTime> time = ParseDeviceTime(args[1]);
-    if (!time) {
-      throw CommandError("'" + args[1] + "' is not a time \"YYYY-MM-DD HH:MM:SS\"");
-    }
-    return SetClockFrozen(*time);
+    return SetClockFrozen(ParseTimeWord(args[1]));
   }
   if (args[0] == "offset" && args.size() == 2) {
     size_t used = 0;
@@ -70,26 +77,67 @@
 }
 
 struct AdvanceArgs {
-  platform::FileTime span = 0;
+  std::string end;                            // the duration or the time, as typed
+  std::optional<platform::SystemTime> until;  // only with --until
+  platform::FileTime span = 0;                // only without --until
   std::chrono::milliseconds idleTimeout = kDefaultIdleTimeout;
 };
 
 AdvanceArgs ParseAdvance(const std::vector<std::string>& args) {
-  if (args.size() != 2 && (args.size() != 4 || args[2] != "--timeout")) {
+  // The words up to the end of the advance: "advance DURATION" or "advance --until TIME". Only
+  // "--timeout SECONDS" may follow them.
+  const bool hasUntil = args.size() > 1 && args[1] == "--until";
+  const size_t endWords = hasUntil ? 3 : 2;
+  const bool hasTimeout = args.size() == endWords + 2 && args[endWords] == "--timeout";
+  if (args.size() != endWords && !hasTimeout) {
     throw CommandError(std::string("usage: kivdevice ") + kUsage);
   }
   AdvanceArgs parsed;
-  std::optional<platform::FileTime> span = ParseDuration(args[1]);
-  if (!span) {
-    throw CommandError("'" + args[1] +
-                       "' is not a duration (e.g. 90s, 25m, 2h, 3d, 1h30m; at most " +
-                       std::to_string(kMaxSpanDays) + "d)");
-  }
-  parsed.span = *span;
-  if (args.size() == 4) {
-    parsed.idleTimeout = ParseIdleTimeout(args[3]);
+  parsed.end = args[endWords - 1];
+  if (hasUntil) {
+    parsed.until = ParseTimeWord(parsed.end);
+  } else {
+    std::optional<platform::FileTime> span = ParseDuration(parsed.end);
+    if (!span) {
+      throw CommandError("'" + parsed.end +
+                         "' is not a duration (e.g. 90s, 25m, 2h, 3d, 1h30m; at most " +
+                         std::to_string(kMaxSpanDays) + "d)");
+    }
+    parsed.span = *span;
+  }
+  if (hasTimeout) {
+    parsed.idleTimeout = ParseIdleTimeout(args[endWords + 1]);
   }
   return parsed;
+}
+
+// The span from the frozen time to the end of the advance. Throws CommandError for an end that the
+// clock may not be moved to, before any program starts.
+platform::FileTime SpanFrom(platform::FileTime frozenAt, const AdvanceArgs& parsed) {
+  const std::string stays = "; it stays at " + platform::emulated::FormatDeviceTime(frozenAt);
+  if (!parsed.until) {
+    // The last time "clock set" takes.
+    const platform::FileTime last =
+        platform::SystemTimeToFileTime(platform::SystemTime{9999, 12, 0, 31, 23, 59, 59, 999});
+    // Compares against last minus the span, so no time beyond the limit is ever computed. At
+    // 9999-12-31 23:00:00 a span of 30m passes and 2h is refused.
+    if (frozenAt > last - parsed.span) {
+      throw CommandError("'" + parsed.end + "' would move the clock past the year 9999" + stays);
+    }
+    return parsed.span;
+  }
+  // File times are unsigned and count from 1601, so an earlier end is refused before subtracting.
+  // An end equal to the frozen time is fine: it starts what is due now.
+  if (parsed.until->year < 1601 || platform::SystemTimeToFileTime(*parsed.until) < frozenAt) {
+    throw CommandError("'" + parsed.end + "' is earlier than the clock" + stays);
+  }
+  const platform::FileTime span = platform::SystemTimeToFileTime(*parsed.until) - frozenAt;
+  // ParseDuration holds a duration to the same limit.
+  if (span > platform::FileTime{kMaxSpanDays} * 24 * 60 * 60 * 10'000'000) {
+    throw CommandError("'" + parsed.end + "' is more than " + std::to_string(kMaxSpanDays) +
+                       " days ahead of the clock" + stays);
+  }
+  return span;
 }
 
 // The frozen clock is moved from start to start; a running clock is left
@@ -105,16 +153,8 @@
         "\"YYYY-MM-DD HH:MM:SS\"",
         1);
   }
-  // The last time "clock set" takes.
-  const platform::FileTime last =
-      platform::SystemTimeToFileTime(platform::SystemTime{9999, 12, 0, 31, 23, 59, 59, 999});
-  // Compares against last minus the span, so no time beyond the limit is ever computed. At
-  // 9999-12-31 23:00:00 a span of 30m passes and 2h is refused before any program starts.
-  if (GetClockState().frozenAt > last - parsed.span) {
-    throw CommandError("'" + args[1] + "' would move the clock past the year 9999; it stays at " +
-                       FormatDeviceTime(DeviceNow()));
-  }
-  AdvanceOutcome outcome = AdvanceFrozenClock(parsed.span, parsed.idleTimeout);
+  const platform::FileTime span = SpanFrom(GetClockState().frozenAt, parsed);
+  AdvanceOutcome outcome = AdvanceFrozenClock(span, parsed.idleTimeout);
   int failed = 0;
   for (const FiredRequest& fired : outcome.fired) {
     std::string path = platform::WideToMultiByte(fired.request.path);
@@ -143,7 +183,9 @@
 }  // namespace
 
 int ClockCommand(const Invocation& invocation, std::ostream& out) {
-  ExpectArgs(invocation, 1, 4, kUsage);
+  // Only "advance --until TIME --timeout SECONDS" has five words.
+  const bool advance = !invocation.args.empty() && invocation.args[0] == "advance";
+  ExpectArgs(invocation, 1, advance ? 5 : 4, kUsage);
   const std::string& verb = invocation.args[0];
   // "show" with further words leaves this false, and the check below then answers with the usage,
   // since "show" is not among the verbs it lets through.
